WERTALO_WIN_INI and WERTALO_CONFIG_DIR are used exactly as they arrive. When they are set outside a shell, as in a service file, a home folder written as ~ or $HOME is not expanded, so the program works with a relative path that starts with a folder of that name. Let both variables accept ~, $HOME and ${HOME} as the whole first part of the path, meaning the user's home folder. Other values must give what they give today, and XDG_CONFIG_HOME must keep its present rule that only absolute paths count.

winIniPath returns the value of WERTALO_WIN_INI unchanged whenever it is not empty. configDir takes WERTALO_CONFIG_DIR in the same way and only removes trailing slashes. Neither function looks at how the path starts. In an interactive shell this goes unnoticed, because the shell replaces ~ or $HOME before the program starts. A service file or a desktop launcher generally passes the text as it was typed, so the program receives the characters themselves.

Take a home folder of /home/user and WERTALO_CONFIG_DIR set to ~/conf/. Today configDir removes the last slash and returns ~/conf, which is a relative path. The settings file path is built by joining Wertalo.xml to configDir, so it becomes ~/conf/Wertalo.xml and resolves against whatever the working directory happens to be. Saving settings probably even creates a folder literally called ~ there. Nothing reports a problem: the user simply finds that the configuration in the home folder is ignored.

The expansion belongs where these two variables are read. I want one helper, expandHome, which turns the start of a path into the home folder, and a thin overridePath, which reads a variable and passes its value through expandHome. Both public functions then read their variable through overridePath, so they cannot drift apart in the notations they accept. An unset variable still yields an empty string, because an empty path matches none of the notations, and so the existing isEmpty checks keep choosing the default locations.

Putting this into nativePath would be the tempting alternative, but that function serves paths read from configuration, and its declared job is to turn backslashes into separators. Expanding ~ there would change what stored paths mean, which is a different and larger decision. Expanding arbitrary variables anywhere in the value is also more than the need calls for. It would raise questions about unset names and about literal dollar signs in the middle of a path, while the home folder at the start is the case that a person naturally types.

The notation has to be the whole first component. With the same home folder, ~/conf becomes /home/user/conf, and ${HOME}/w.ini becomes /home/user/w.ini. In contrast, ~backup/conf and $HOMESTEAD/conf stay as they are, because what follows the notation is not a slash. This also means that a shell's ~name form for another account is not interpreted, and such a value passes through as it does today. A bare ~ gives the home folder itself. That is sensible for the configuration folder, and for WERTALO_WIN_INI it names a folder rather than a file, so it is of no use there.

For the remainder of the path I use joinPath, which puts exactly one slash between its two parts. A value such as ~//conf therefore gives /home/user/conf, and a home folder of / does not produce a doubled slash. A value of ~/ expands to the home folder with a slash at the end, and the existing loop in configDir then removes that slash. QDir::homePath is already what configHome uses for its default, so the expanded path and the default path agree about where home is.

XDG_CONFIG_HOME is the one variable I leave alone on purpose. configHome accepts it only when it is absolute, following the XDG rules, so ~/conf is passed over and ~/.config is used. Expanding it here would make this program read a folder that other programs following those rules ignore. Since the two variables beside it will now behave differently, the comment on configHome should say so. One result does change: someone who really keeps a relative folder named ~ must now write ./~/conf, which still passes through untouched.

Tests should set each of the two variables to the ~, $HOME and ${HOME} forms and compare the result with QDir::homePath plus the rest of the path. They should also pin down that ~backup/conf and $HOMESTEAD/conf come back unchanged, that ~/conf/ loses its trailing slash in configDir, and that XDG_CONFIG_HOME set to ~/conf still leads to the default under .config. An absolute value such as /srv/wertalo must keep giving the same path. A window or command that passes its own winIni in the request does not go through winIniPath at all, so its behaviour is unaffected.

@@ -15,10 +15,35 @@
 namespace {
 
 // $XDG_CONFIG_HOME when set to an absolute path (as the XDG rules say), else ~/.config.
+// A value such as "~/conf" is not absolute: it is passed over, as other programs do, and not
+// expanded like the program's own variables (overridePath).
 QString configHome() {
   const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
   if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg)) return xdg;
   return joinPath(QDir::homePath(), QStringLiteral(".config"));
+}
+
+// A path whose first part is "~", "$HOME" or "${HOME}", with the home folder put in its place.
+// A shell does this itself, but a value set in a service file arrives as it was typed. The
+// notation must be the whole first part ("~/x", not "~x"); any other path stays as it is.
+QString expandHome(const QString& path) {
+  const QString notations[] = {
+      QStringLiteral("~"),
+      QStringLiteral("$HOME"),
+      QStringLiteral("${HOME}"),
+  };
+  for (const QString& notation : notations) {
+    if (!path.startsWith(notation)) continue;
+    const QString rest = path.mid(notation.size());
+    if (rest.isEmpty()) return QDir::homePath();
+    if (rest.startsWith(u'/')) return joinPath(QDir::homePath(), rest);
+  }
+  return path;
+}
+
+// The path given by one of the program's own variables; empty when the variable is not set.
+QString overridePath(const char* variable) {
+  return expandHome(qEnvironmentVariable(variable));
 }
 
 bool isFolder(const QByteArray& path) {
@@ -29,13 +54,13 @@
 }  // namespace
 
 QString winIniPath() {
-  const QString overridden = qEnvironmentVariable("WERTALO_WIN_INI");
+  const QString overridden = overridePath("WERTALO_WIN_INI");
   if (!overridden.isEmpty()) return overridden;
   return joinPath(joinPath(configHome(), QStringLiteral("wertalo")), QStringLiteral("win.ini"));
 }
 
 QString configDir() {
-  QString folder = qEnvironmentVariable("WERTALO_CONFIG_DIR");
+  QString folder = overridePath("WERTALO_CONFIG_DIR");
   if (folder.isEmpty()) folder = joinPath(configHome(), QStringLiteral("wertalo"));
   while (folder.size() > 1 && folder.endsWith(u'/')) folder.chop(1);
   return folder;
